WaitUntilOrChange is meant to end early when the wall clock is set, but it can miss this when its timer cannot be armed. The fallback wait then measures the distance once and reports Reached at the end of it, whatever the wall clock reads by then, so a chain can start at the wrong time. A clock set while the timer is being armed ends up in that same fallback. Both cases should report ClockStepped. During a fallback wait, about a second's delay is fine, and steps of up to a tenth of a second may be absorbed without a report, provided Reached still means that the wall clock reads the requested time.

WaitUntilOrChange promises to return when the wall clock reads a_Until, or earlier if the clock is stepped or the mount table changes. The timerfd path keeps that promise, because TFD_TIMER_CANCEL_ON_SET makes the read fail with ECANCELED. The weak spot is what happens when ArmWallTimer returns false. Control then goes to WaitSteady, which converts the remaining wall-clock distance into one steady deadline and never looks at the wall clock again. Its comment even says that it is blind to steps, yet its result is still Reached, and a caller has no way to tell that this answer is a guess.

Take a wait that begins at 08:00:00 for 08:10:00 with no descriptor available. The steady deadline is 600 seconds away. If the clock is set from 08:02:00 to 08:07:00, WaitSteady still sleeps the remaining 480 seconds and returns Reached when the wall clock reads 08:15:00. If the clock is set back from 08:02:00 to 07:02:00 instead, it returns Reached at 07:10:00, an hour early. A board without a real-time clock is likely to have its time set while the announcer is running, so this is not a far-fetched combination.

There is a second way into the same fallback. timerfd_settime can itself fail with ECANCELED when CLOCK_REALTIME is set while a cancellable timer is being armed. ArmWallTimer reduces that to false, just like a missing descriptor, so a step the kernel has just announced is answered with the wait that cannot see steps. Here errno already holds the answer. When the descriptor is negative, errno still comes from timerfd_create, which does not fail with ECANCELED, so WaitUntilOrChange can safely test errno straight after the failed call and return ClockStepped. ArmWallTimer can keep its bool result; only its comment has to mention errno.

For WaitSteady, the cheapest repair would be to compare Now() with a_Until once at the deadline. That would catch a clock set back, but only after the full original distance, and a clock set forward would still be reported far too late. I prefer to cut the wait into slices of one second. After each slice I compare how far the wall clock moved with how far the steady clock moved. In the forward example the difference is about +300 seconds and in the backward one about -3600 seconds, so both return ClockStepped within roughly a second of the step.

The two clocks are read one after the other, so a busy machine can put a little time between the readings. A tolerance of 100000 microseconds keeps that from passing for a step. A smaller real step must not make the result wrong either, so I compute the remaining distance afresh from the latest wall reading before every slice. If the clock goes back by 50 milliseconds, no step is reported, but the wait becomes 50 milliseconds longer and Reached is still returned only once the wall clock is no longer earlier than a_Until. Comparing slice by slice, and not against the start of the wait, also keeps slow drift between the clocks from adding up to a false step over a long wait.

The order of the checks matters. A mount table change still ends a slice immediately, because it comes from the same m_Wait.Wait call, and it is returned before the clocks are compared. The step check comes before the loop tests a_Until again, so a clock set forward past a_Until is reported as ClockStepped. That matches the timer path, where the cancelled read reports the step.

The price is one wakeup per second, which goes against the general aim that the process sleeps until something happens. I accept it because it applies only when no timer could be armed, and the normal path keeps its single untimed wait. The description at the top, which speaks only of the timerfd, and the comment that calls WaitSteady blind both need to say what now happens.

A test can derive from CRealPlatform and override Now(), which is virtual, to return the real time plus an adjustable offset. Lowering the descriptor limit after construction forces the fallback. It should pin down that an offset jumping by minutes in either direction yields ClockStepped well before the original deadline, that a 50 millisecond setback yields Reached with Now() not earlier than a_Until, and that an undisturbed short wait yields Reached. The ECANCELED case during arming depends on a race in the kernel, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * the steady clock and for waits, CSound for playback and CServiceNotifier for status. Each wait
  * goes through m_Wait, which the constructor builds on m_Notifier and which also ends when the
  * mount table changes. Wall-clock waits arm a timerfd that the kernel cancels when the clock is
- * set.
+ * set; when none can be armed, they sleep in short slices and compare the wall clock with the
+ * steady clock after each.
  */
 #include "RealPlatform.h"
 
@@ -16,7 +17,14 @@
 #include <unistd.h>
 
 namespace {
-// A timer on the wall clock itself, ending at a_Until, or at once when the clock is set.
+// A wait without a timer sleeps this long at most before it looks for a step of the wall clock.
+constexpr std::int64_t c_SliceMicros = CTimeVal::c_MicrosPerSec;
+// The wall clock and the steady clock are read one after the other: a difference up to this is
+// not taken for a step.
+constexpr std::int64_t c_StepToleranceMicros = CTimeVal::c_MicrosPerSec / 10;
+
+// A timer on the wall clock itself, ending at a_Until, or at once when the clock is set. On
+// false, errno is ECANCELED when the clock was set during the call.
 bool ArmWallTimer(int a_Timer, const CTimeVal& a_Until) {
     itimerspec at{};
     // Microseconds times 1000 give the nanoseconds timespec wants; it_interval stays zero, so the
@@ -59,8 +67,12 @@
     if (!(Now() < a_Until))
         return EWaitEnd::Reached;
     CFileDescriptor timer(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!ArmWallTimer(timer.Get(), a_Until))
+    if (!ArmWallTimer(timer.Get(), a_Until)) {
+        // Without a descriptor errno is still timerfd_create's, which is never ECANCELED.
+        if (errno == ECANCELED)
+            return EWaitEnd::ClockStepped;
         return WaitSteady(a_Until);
+    }
     for (;;) {
         // A deadline of -1 sets no steady-clock limit: only the timer or the mount table ends this
         // wait.
@@ -76,12 +88,26 @@
     }
 }
 
-// Without a timer (no descriptor to be had) the steady clock serves, blind to steps.
+// Without a timer (no descriptor to be had) the steady clock serves, one slice at a time. The wall
+// clock was stepped when it has not moved as far as the steady clock during a slice.
 EWaitEnd CRealPlatform::WaitSteady(const CTimeVal& a_Until) {
-    // The remaining wall-clock distance is turned into a steady deadline once.
-    std::int64_t deadline = SteadyMicroSecs() + Now().MicroSecsTo(a_Until);
-    bool changed = m_Wait.Wait(-1, deadline) == CKernelWait::EEvent::MountsChanged;
-    return changed ? EWaitEnd::MountsChanged : EWaitEnd::Reached;
+    CTimeVal wall = Now();
+    std::int64_t steady = SteadyMicroSecs();
+    while (wall < a_Until) {
+        // Measured afresh for each slice, so that a step within the tolerance still moves the end.
+        std::int64_t remaining = wall.MicroSecsTo(a_Until);
+        std::int64_t slice = remaining < c_SliceMicros ? remaining : c_SliceMicros;
+        if (m_Wait.Wait(-1, steady + slice) == CKernelWait::EEvent::MountsChanged)
+            return EWaitEnd::MountsChanged;
+        CTimeVal wallAfter = Now();
+        std::int64_t steadyAfter = SteadyMicroSecs();
+        std::int64_t step = wall.MicroSecsTo(wallAfter) - (steadyAfter - steady);
+        if (step > c_StepToleranceMicros || step < -c_StepToleranceMicros)
+            return EWaitEnd::ClockStepped;
+        wall = wallAfter;
+        steady = steadyAfter;
+    }
+    return EWaitEnd::Reached;
 }
 
 EPlayEnd CRealPlatform::Play(const CPlayback& a_Playback) {
